The text page tests hold the clipboard operations to a lower standard than the pane operations. No clipboard round trip covers signed-and-encrypted text, and none checks that verifying leaves the clipboard alone. Decrypting while another program takes the clipboard is untested, and several failing clipboard cases are missing. The menu commands are also not each shown to run their own operation on the right text. Extend the tests to cover these cases, including repeated passphrase prompts for clipboard work and an unknown command doing nothing. A mix-up here could overwrite or expose a user's text.

I start with ClipboardRoundTrips, because its present form explains most of the gap. It is one long sequence: encrypt to a public key and decrypt, sign and verify, then encrypt with a password and decrypt. The signing step takes up the clipboard that the decryption before it left, and encryption kind 2, signature and public key together, never appears. The wrappers have a separate SignEncryptClipboard for that kind, so a fault in that path alone would pass this test.

The sequence also checks unevenly. After the signed text goes through DecryptVerifyClipboard, the test looks at both panes but not at clipboard.text. The contract of the text operations says that verifying leaves the clipboard alone. A page that put the verified text on the clipboard would therefore break the contract without failing a check. The present comment even says without exception that the result replaces the clipboard, which is wrong for verification.

I could append a fourth section for kind 2, but that would make the sequence longer and keep the uneven checks. A table with one loop suits this better. Each row holds a name, the forward operation, the expected armor header and the passwords typed. The loop then applies the same checks to every kind: the input pane, the result pane, both current files, the clipboard, the busy flag and the password queues.

The clear signature needs its own branch on the way back. A clear-signed text need not come back byte for byte, so I keep the present check that the left pane contains 第二行. In that branch I add that clipboard.text still equals the signed text. For the three encrypted kinds, both the left pane and the clipboard must equal k_plain exactly, as they already must for the public key, while for the password only the clipboard is compared now.

Take kind 2 with k_plain on the clipboard as an example. Under the present lines it is never run. Under the new ones, alice's passphrase is typed once, the clipboard must contain "-----BEGIN PGP MESSAGE-----", and the right pane must equal the clipboard. I then set the panes to "old left" and "old right" and decrypt. The left pane and the clipboard must now hold k_plain, and the right pane must show the encrypted message again.

ClipboardReadOnce has a subtler hole. Its after_read and after_write hooks let another program replace the clipboard, yet the table holds only public-key encryption and signing. The DecryptVerifyClipboard call after the loop works on whatever the last row left in the right pane, which is a signed text. Verification does not write the clipboard, so the after_write hook plays no part in any decryption there.

Suppose the page wrote the decrypted text to the clipboard and then read the clipboard again to fill the left pane. With the present lines, the final call verifies a signature, so that mistake stays hidden. If I move the clipboard decryption into the loop, the public-key row writes k_plain, the hook replaces it with "another program's text\r\n", and the left pane would show that text. The check that "another" is absent would then fail, as it should.

I therefore run both ways back for every row, first from the right pane and then from the clipboard with the hooks active. The password row needs its decryption password twice, because each way back is an operation of its own, so I refill the queue before the second one. I also set the right pane to "old right" before the clipboard decryption. The check that it shows the message again then proves that the page put it there.

The password queues are filled in several places, so a small fixture helper, typePasswords, takes the signing and the decryption answers together. It replaces what is queued instead of adding to it. In PaneRoundTrips this makes no difference, since both queues are expected to be empty at the end of each case. In the loops it stops an unused answer from reaching the next case and hiding a missing or an extra dialog.

For failures I add three clipboard rows: a wrong signing passphrase given three times, a cancelled sign-and-encrypt passphrase, and a cancelled password of a password message. The first two fill the left pane with the clipboard's text and the third fills the right one, so changedInput is PANE_LEFT twice and PANE_RIGHT once. The killed-engine table gets the matching row of kind 2 for EncryptClipboard. These rows use the checks that the tables already run.

The passphrase test signs the pane twice and compares the two dialog titles. The page's cache is meant to live for one operation only, and a clipboard operation that kept it would not be noticed here. I add two clipboard signatures with two queued answers and require the queue to be empty afterwards. I do not assert the titles of those dialogs, because nothing I know of fixes them for the clipboard forms.

The menu commands need a test of their own. CMD_SIGN_CLIPBOARD is 1119, which is also the number of SPLIT_PANE, so commands and buttons are easy to confuse. The new test runs each of the six commands in three ways: through ChooseCommand, through RunCurrent on its button, and through Run. Each time the left pane, the right pane and the clipboard start with different texts, so an operation that reads the wrong one is caught.

For CMD_ENCRYPT_LEFT, for instance, the left pane holds "words to send" and the clipboard "clipboard before". Afterwards the left pane must be unchanged, the right pane must hold a PGP message, and the clipboard must still say "clipboard before". If the command reached the clipboard encryption instead, the left pane would show "clipboard before" and the test would fail. For the clipboard commands, the clipboard must equal the text shown in the result pane.

An unknown command is documented as doing nothing, so I choose 0 and compare panes, clipboard, captions, messages and both current commands. I leave its return value unasserted, because the contract does not state one. I also leave out a clipboard that refuses the write. I would first have to check how the wrappers report that, and a guessed expectation would be worse than none.

@@ -1,7 +1,7 @@
 // The text page's operations with the real engine and no widgets: round
 // trips through the panes and the clipboard, every refusal with its
 // message, failures that leave panes and clipboard as they were, and the
-// split buttons' commands.
+// split buttons' commands with the operations they run.
 #include "text_page_logic.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
     explicit TextPage(testsupport::Engine engine = testsupport::Engine::Real) : KeyPageTest(engine) {}
     void chooseBob() { keys.recipients = {testsupport::listed_fingerprint("bob@example.org")}; }
     void chooseAliceToSign() { keys.signers = {testsupport::listed_fingerprint("alice@example.org")}; }
+    // The password dialogs' next answers, in place of any left over.
+    void typePasswords(const Strings& signing, const Strings& decryption) {
+        ui.signingPasswords.assign(signing.begin(), signing.end());
+        ui.decryptionPasswords.assign(decryption.begin(), decryption.end());
+    }
     // Panes, clipboard and its writes as they are now.
     struct Snapshot {
         std::string left, right, clipboard;
@@ -111,8 +116,7 @@
         view.panes[1] = "old right";
         view.files[0] = "left.txt";
         view.files[1] = "right.asc";
-        for (const std::string& p : c.signing) ui.signingPasswords.push_back(p);
-        for (const std::string& p : c.decryption) ui.decryptionPasswords.push_back(p);
+        typePasswords(c.signing, c.decryption);
         ASSERT_EQ(c.forward(), TEXT_OK) << ::testing::PrintToString(messages());
         EXPECT_EQ(view.panes[0], k_plain);
         EXPECT_EQ(view.files[0], "left.txt");
@@ -137,46 +141,57 @@
     EXPECT_FALSE(view.waits.back());
 }
 
-// The clipboard forms: the input shows in its pane, the result replaces
-// the clipboard and shows in the other pane.
+// The clipboard forms of each kind: the input shows in its pane, the
+// result replaces the clipboard and shows in the other pane. Only a
+// verified text stays off the clipboard, which keeps the signed one.
 TEST_F(TextPage, ClipboardRoundTrips) {
     chooseBob();
     chooseAliceToSign();
-    clipboard.text = k_plain;
-    page.SetEncryptKind(1);
-    ASSERT_EQ(page.EncryptClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    EXPECT_EQ(view.panes[0], k_plain);
-    EXPECT_EQ(view.files[0], "");
-    ASSERT_NE(clipboard.text.find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
-    EXPECT_EQ(view.panes[1], clipboard.text);
-    const std::string encrypted = clipboard.text;
-
-    view.panes[0] = "old left";
-    ASSERT_EQ(page.DecryptVerifyClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    EXPECT_EQ(clipboard.text, k_plain);
-    EXPECT_EQ(view.panes[0], k_plain);
-    EXPECT_EQ(view.panes[1], encrypted);
-
-    ui.signingPasswords = {testsupport::alice.passphrase};
-    ASSERT_EQ(page.SignClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    ASSERT_NE(clipboard.text.find("-----BEGIN PGP SIGNED MESSAGE-----"), std::string::npos);
-    EXPECT_EQ(view.panes[1], clipboard.text);
-    const std::string signed_text = clipboard.text;
-    view.panes[0] = "old left";
-    ASSERT_EQ(page.DecryptVerifyClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    EXPECT_NE(view.panes[0].find("第二行"), std::string::npos) << view.panes[0];
-    EXPECT_EQ(view.panes[1], signed_text);
-
-    // Password encryption of the clipboard and back.
-    clipboard.text = k_plain;
-    page.SetEncryptKind(0);
-    ui.signingPasswords = {"clip pw"};
-    ASSERT_EQ(page.EncryptClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    ASSERT_NE(clipboard.text.find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
-    ui.decryptionPasswords = {"clip pw"};
-    ASSERT_EQ(page.DecryptVerifyClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    EXPECT_EQ(clipboard.text, k_plain);
-    EXPECT_FALSE(logic.IsBusy());
+    const struct {
+        const char* name;
+        std::function<int()> forward;
+        const char* armor;
+        Strings signing, decryption;  // passwords typed
+    } cases[] = {
+        {"public key", [&] { page.SetEncryptKind(1); return page.EncryptClipboard(); },
+         "-----BEGIN PGP MESSAGE-----", {}, {}},
+        {"clear signature", [&] { return page.SignClipboard(); }, "-----BEGIN PGP SIGNED MESSAGE-----",
+         {testsupport::alice.passphrase}, {}},
+        {"password", [&] { page.SetEncryptKind(0); return page.EncryptClipboard(); },
+         "-----BEGIN PGP MESSAGE-----", {"clip pw"}, {"clip pw"}},
+        {"signed and encrypted", [&] { page.SetEncryptKind(2); return page.EncryptClipboard(); },
+         "-----BEGIN PGP MESSAGE-----", {testsupport::alice.passphrase}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.text = k_plain;
+        view.panes[0] = "old left";
+        view.files[0] = "left.txt";
+        view.files[1] = "right.asc";
+        typePasswords(c.signing, c.decryption);
+        ASSERT_EQ(c.forward(), TEXT_OK) << ::testing::PrintToString(messages());
+        EXPECT_EQ(view.panes[0], k_plain);
+        EXPECT_EQ(view.files[0], "");
+        const std::string made = clipboard.text;
+        ASSERT_NE(made.find(c.armor), std::string::npos) << made;
+        EXPECT_EQ(view.panes[1], made);
+        EXPECT_EQ(view.files[1], "");
+
+        view.panes[0] = "old left";
+        view.panes[1] = "old right";
+        ASSERT_EQ(page.DecryptVerifyClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
+        EXPECT_EQ(view.panes[1], made);
+        if (std::string(c.name) == "clear signature") {
+            EXPECT_NE(view.panes[0].find("第二行"), std::string::npos) << view.panes[0];
+            EXPECT_EQ(clipboard.text, made);
+        } else {
+            EXPECT_EQ(view.panes[0], k_plain);
+            EXPECT_EQ(clipboard.text, k_plain);
+        }
+        EXPECT_TRUE(ui.signingPasswords.empty());
+        EXPECT_TRUE(ui.decryptionPasswords.empty());
+        EXPECT_FALSE(logic.IsBusy());
+    }
 }
 
 // Another program takes the clipboard right after each read and write: the
@@ -192,13 +207,19 @@
     const struct {
         const char* name;
         std::function<int()> run;
+        Strings signing, decryption;  // passwords typed
     } cases[] = {
-        {"encrypt", [&] { page.SetEncryptKind(1); return page.EncryptClipboard(); }},
-        {"sign", [&] { ui.signingPasswords = {testsupport::alice.passphrase}; return page.SignClipboard(); }},
+        {"encrypt", [&] { page.SetEncryptKind(1); return page.EncryptClipboard(); }, {}, {}},
+        {"password encrypt", [&] { page.SetEncryptKind(0); return page.EncryptClipboard(); }, {"clip pw"},
+         {"clip pw"}},
+        {"sign and encrypt", [&] { page.SetEncryptKind(2); return page.EncryptClipboard(); },
+         {testsupport::alice.passphrase}, {}},
+        {"sign", [&] { return page.SignClipboard(); }, {testsupport::alice.passphrase}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clipboard.text = k_plain;
+        typePasswords(c.signing, c.decryption);
         ASSERT_EQ(c.run(), TEXT_OK) << ::testing::PrintToString(messages());
         EXPECT_EQ(view.panes[0], k_plain);
         const std::string made = view.panes[1];
@@ -211,12 +232,17 @@
         EXPECT_NE(view.panes[0].find("第二行"), std::string::npos) << view.panes[0];
         EXPECT_EQ(view.panes[0].find("another"), std::string::npos) << view.panes[0];
         clipboard.after_read = take;
-    }
-    clipboard.text = view.panes[1];
-    view.panes[0] = "old left";
-    ASSERT_EQ(page.DecryptVerifyClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
-    EXPECT_NE(view.panes[0].find("第二行"), std::string::npos) << view.panes[0];
-    EXPECT_EQ(view.panes[0].find("another"), std::string::npos) << view.panes[0];
+        // The same from the clipboard, with the other program back.
+        typePasswords({}, c.decryption);
+        clipboard.text = made;
+        view.panes[0] = "old left";
+        view.panes[1] = "old right";
+        ASSERT_EQ(page.DecryptVerifyClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
+        messages();
+        EXPECT_NE(view.panes[0].find("第二行"), std::string::npos) << view.panes[0];
+        EXPECT_EQ(view.panes[0].find("another"), std::string::npos) << view.panes[0];
+        EXPECT_EQ(view.panes[1], made);
+    }
 }
 
 // Every refusal before the engine: its message, a non-zero result, panes
@@ -354,6 +380,13 @@
         {"cancelled password of a password message", [&] { view.panes[1] = with_password; },
          [&] { return page.DecryptVerifyPane(); }},
         {"damaged message", [&] { view.panes[1] = damaged; }, [&] { return page.DecryptVerifyPane(); }},
+        {"clipboard: wrong signing passphrase",
+         [&] { clipboard.text = k_plain; ui.signingPasswords = {"wrong", "wrong", "wrong"}; },
+         [&] { return page.SignClipboard(); }, PANE_LEFT},
+        {"clipboard: cancelled sign-and-encrypt passphrase",
+         [&] { clipboard.text = k_plain; page.SetEncryptKind(2); }, [&] { return page.EncryptClipboard(); }, PANE_LEFT},
+        {"clipboard: cancelled password of a password message", [&] { clipboard.text = with_password; },
+         [&] { return page.DecryptVerifyClipboard(); }, PANE_RIGHT},
         {"clipboard: cancelled signing passphrase", [&] { clipboard.text = k_plain; },
          [&] { return page.SignClipboard(); }, PANE_LEFT},
         {"clipboard: wrong password", [&] { clipboard.text = with_password; ui.decryptionPasswords = {"x", "y", "z"}; },
@@ -423,6 +456,7 @@
         {"verify", 1, clear_signed, "clip", [&] { return page.DecryptVerifyPane(); }},
         {"encrypt clipboard", 1, "right before", "clip", [&] { return page.EncryptClipboard(); }, PANE_LEFT},
         {"password encrypt clipboard", 0, "right before", "clip", [&] { return page.EncryptClipboard(); }, PANE_LEFT},
+        {"sign and encrypt clipboard", 2, "right before", "clip", [&] { return page.EncryptClipboard(); }, PANE_LEFT},
         {"sign clipboard", 1, "right before", "clip", [&] { return page.SignClipboard(); }, PANE_LEFT},
         {"decrypt clipboard", 1, "right before", armored, [&] { return page.DecryptVerifyClipboard(); }, PANE_RIGHT},
         {"verify clipboard", 1, "right before", clear_signed, [&] { return page.DecryptVerifyClipboard(); },
@@ -455,6 +489,13 @@
     ASSERT_EQ(page.SignPane(), TEXT_OK);
     ASSERT_EQ(page.SignPane(), TEXT_OK);
     EXPECT_EQ(ui.titles(), (Strings{"输入签名用户密码", "输入签名用户密码"}));
+    // The clipboard forms ask each time too.
+    typePasswords({testsupport::alice.passphrase, testsupport::alice.passphrase}, {});
+    for (int i = 0; i < 2; ++i) {
+        clipboard.text = k_plain;
+        ASSERT_EQ(page.SignClipboard(), TEXT_OK) << ::testing::PrintToString(messages());
+    }
+    EXPECT_TRUE(ui.signingPasswords.empty());
 }
 
 TEST(TextPageCommands, EachMenuCommandBelongsToItsButtonWithItsCaption) {
@@ -496,6 +537,70 @@
     }
 }
 
+// Each menu command does its own operation on its own text, whether chosen
+// from the menu, run by the next click on its button or run by its number;
+// the pane commands leave the clipboard alone.
+TEST_F(TextPage, EachMenuCommandRunsItsOwnOperation) {
+    chooseBob();
+    chooseAliceToSign();
+    page.SetEncryptKind(1);
+    view.panes[0] = "received words";
+    ASSERT_EQ(page.EncryptPane(), TEXT_OK) << ::testing::PrintToString(messages());
+    const std::string received = view.panes[1];
+    const struct {
+        int command, button;
+        const char* armor;  // of the result; null for a decryption
+    } table[] = {
+        {CMD_ENCRYPT_CLIPBOARD, SPLIT_CLIPBOARD, "-----BEGIN PGP MESSAGE-----"},
+        {CMD_SIGN_CLIPBOARD, SPLIT_CLIPBOARD, "-----BEGIN PGP SIGNED MESSAGE-----"},
+        {CMD_DECRYPT_CLIPBOARD, SPLIT_CLIPBOARD, nullptr},
+        {CMD_SIGN_LEFT, SPLIT_PANE, "-----BEGIN PGP SIGNED MESSAGE-----"},
+        {CMD_ENCRYPT_LEFT, SPLIT_PANE, "-----BEGIN PGP MESSAGE-----"},
+        {CMD_DECRYPT_RIGHT, SPLIT_PANE, nullptr},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.command);
+        const bool on_clipboard = row.button == SPLIT_CLIPBOARD;
+        const int from = row.armor ? PANE_LEFT : PANE_RIGHT;
+        const std::string input = row.armor ? std::string("words to send") : received;
+        const std::function<int()> ways[] = {
+            [&] { return page.ChooseCommand(row.command); },
+            [&] { return page.RunCurrent(row.button); },
+            [&] { return page.Run(row.command); },
+        };
+        for (const auto& run : ways) {
+            view.panes[0] = "left before";
+            view.panes[1] = "right before";
+            clipboard.text = "clipboard before";
+            (on_clipboard ? clipboard.text : view.panes[from]) = input;
+            typePasswords({testsupport::alice.passphrase}, {});
+            ASSERT_EQ(run(), TEXT_OK) << ::testing::PrintToString(messages());
+            messages();
+            EXPECT_EQ(view.panes[from], input);
+            const std::string result = view.panes[1 - from];
+            if (row.armor)
+                EXPECT_NE(result.find(row.armor), std::string::npos) << result;
+            else
+                EXPECT_EQ(result, "received words");
+            EXPECT_EQ(clipboard.text, on_clipboard ? result : std::string("clipboard before"));
+        }
+    }
+}
+
+// A number of no menu: nothing runs, no button changes, nothing is said.
+TEST_F(TextPage, AnUnknownCommandDoesNothing) {
+    chooseBob();
+    view.panes[0] = k_plain;
+    clipboard.text = k_plain;
+    const Snapshot before = snapshot();
+    page.ChooseCommand(0);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(view.captions.empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(page.CurrentCommand(SPLIT_CLIPBOARD), CMD_ENCRYPT_CLIPBOARD);
+    EXPECT_EQ(page.CurrentCommand(SPLIT_PANE), CMD_SIGN_LEFT);
+}
+
 // "解密/验证剪贴板文本" from the arrow of 1124 becomes the button's command:
 // it runs at once, and the next click on the button runs it again.
 TEST_F(TextPage, AChosenCommandRunsAgainOnTheNextClick) {
